When a source file is stored as several pieces, a piece that is not the file's last is accepted as long as at least one more byte follows it. A file that has grown or shrunk can therefore have its early pieces written before anything notices. Failed reads are also misjudged: a read error is reported as a size change, or taken for a proper end of file. We want a piece of a file listed with its whole size refused up front when that size no longer holds, and read failures reported as "cannot read".

The end-of-entry check in FinishEntry reads one byte with fgetc and compares the result with lastPiece. For an entry that runs to the end of its file this is the right question, because nothing may follow. For an earlier piece it only asks whether something follows, although the entry carries sourceSize, the size of the whole file. The known size is used to work out which piece is last and is never compared with the file itself.

Take a file listed with 1000 bytes and a piece with sourceOffset 0 and size 400, and suppose the file now has 1200 bytes. Under the present lines the 400 bytes are read, fgetc returns another byte, atEnd is false and lastPiece is false, so the piece passes. The same happens if the file has shrunk to 600 bytes. Only a later piece can uncover the change, after the earlier ones have been handed to the callers, which encode what Read gives them. With the new lines, OpenNext finds 1200 or 600 where it expects 1000 and returns through Changed before reading any of the piece.

The second weakness is that both stdio calls have two reasons to come back short. A short fread always goes to Changed, so a disk or network error sends the user looking for a program that modifies the file. In FinishEntry the confusion is worse, because fgetc returns EOF on a failed read as well. For an entry of size 0 with sourceSize 0, a failing read makes atEnd true, lastPiece is also true, and the entry is accepted as a genuine empty file. Asking ferror after either call separates the two reasons, and the entry then fails with the "cannot read" message that OpenNext already uses for a file it cannot open.

I check the whole size twice, at opening and again when the piece is finished. The first check saves reading and encoding a piece that is already wrong. The second covers a file that changes while the piece is being read, which the fgetc check catches today for an earlier piece only when nothing follows it any more. Once the whole size is compared, the lastPiece calculation is no longer needed for these entries: if the file still has sourceSize bytes, it also ends where the last piece ends.

Entries with sourceSize 0 keep the one-byte check. I could measure those at opening too, using sourceOffset plus size as the expected length, but that would require a seekable source even for an entry read from its start. Today such an entry is read without a single seek, and I prefer to leave that alone. An entry that does give sourceSize now needs a file that can be positioned. That seems reasonable, since a file cut into pieces is normally read from several offsets anyway.

Measuring the file leaves its position at the end, and this is the easiest detail to get wrong. The present code seeks only when sourceOffset is greater than 0. With the measurement in front of it, a first piece at offset 0 would start reading at the end of the file and come up short, so the seek also has to run whenever sourceSize is set. As now, a failure during opening closes the file before returning, so a further call does not open a second file over one that is still held.

The outcome of a check has three values: the file is as listed, it has another size, or it cannot be read. A bool would merge the last two again, so I use a small enum local to this source file, together with helpers that need nothing from the class. The class declaration stays as it is, and so does the signature of Read.

Tests should cover the first piece of a file that has grown and of one that has shrunk, both in cases where more bytes still follow the piece, and expect failure. An unchanged file read in two pieces should give its bytes in order, which pins the seek back to offset 0. Read errors are harder to provoke portably. On Linux, a folder in place of a listed file probably opens and then fails on the first read, which would exercise both the short fread and the empty-entry case, but that still has to be checked on the platforms we build for.

@@ -10,13 +10,40 @@
 
 namespace cabwriter {
 
+namespace {
+
+// What a look at an open source file tells of the size it was listed with.
+enum class SourceState { AsListed, Resized, Unreadable };
+
+// For an entry that gives its whole file's size; leaves the position at the file's end.
+SourceState CheckWholeFile(std::FILE* file, const CabinetEntry& entry) {
+    const int64_t size = SeekFileEnd(file) ? FilePosition(file) : -1;
+    if (size < 0) return SourceState::Unreadable;
+    return uint64_t(size) == entry.sourceSize ? SourceState::AsListed : SourceState::Resized;
+}
+
+// For an entry that runs to its file's end. A failed read gives EOF too, hence ferror.
+SourceState CheckEndsHere(std::FILE* file) {
+    if (std::fgetc(file) != EOF) return SourceState::Resized;
+    return std::ferror(file) ? SourceState::Unreadable : SourceState::AsListed;
+}
+
+bool CannotRead(const CabinetEntry& entry, std::string& error) {
+    error = "cannot read '" + entry.sourcePath + "'";
+    return false;
+}
+
+}  // namespace
+
 bool FolderReader::Read(uint8_t* buffer, uint32_t size, std::string& error) {
     while (size > 0) {
         if (left_ == 0 && !OpenNext(error)) return false;
         uint32_t piece = uint32_t(std::min<uint64_t>(left_, size));
         const CabinetEntry& entry = entries_[current_];
         if (file_) {
-            if (std::fread(buffer, 1, piece, file_) != piece) return Changed(entry, error);
+            if (std::fread(buffer, 1, piece, file_) != piece) {
+                return std::ferror(file_) ? CannotRead(entry, error) : Changed(entry, error);
+            }
         } else {
             std::copy_n(entry.contents.data() + (entry.size - left_), piece, buffer);
         }
@@ -34,10 +61,16 @@
         const CabinetEntry& entry = entries_[current_];
         if (!entry.sourcePath.empty()) {
             file_ = OpenFile(entry.sourcePath, "rb");
-            if (!file_ || (entry.sourceOffset > 0 && !SeekFile(file_, int64_t(entry.sourceOffset)))) {
+            SourceState state = file_ ? SourceState::AsListed : SourceState::Unreadable;
+            if (file_ && entry.sourceSize > 0) state = CheckWholeFile(file_, entry);
+            // The check moves to the file's end, so after it a piece at offset 0 seeks as well.
+            const bool seeks = entry.sourceOffset > 0 || entry.sourceSize > 0;
+            if (state == SourceState::AsListed && seeks && !SeekFile(file_, int64_t(entry.sourceOffset))) {
+                state = SourceState::Unreadable;
+            }
+            if (state != SourceState::AsListed) {
                 CloseFile();
-                error = "cannot read '" + entry.sourcePath + "'";
-                return false;
+                return state == SourceState::Resized ? Changed(entry, error) : CannotRead(entry, error);
             }
         }
         left_ = entry.size;
@@ -50,12 +83,12 @@
 
 bool FolderReader::FinishEntry(std::string& error) {
     if (file_) {
-        // A piece that is not the file's last is followed by more of the file.
+        // More of the file may follow a piece, so the whole file's size is what must still hold.
         const CabinetEntry& entry = entries_[current_];
-        const bool lastPiece = entry.sourceSize == 0 || entry.sourceOffset + entry.size == entry.sourceSize;
-        bool atEnd = std::fgetc(file_) == EOF;
+        const SourceState state = entry.sourceSize > 0 ? CheckWholeFile(file_, entry) : CheckEndsHere(file_);
         CloseFile();
-        if (atEnd != lastPiece) return Changed(entry, error);
+        if (state == SourceState::Resized) return Changed(entry, error);
+        if (state == SourceState::Unreadable) return CannotRead(entry, error);
     }
     return true;
 }
